The subcontract bench takes our own DC through save, modify and delete, but it stops halfway with the supplier's documents. The supplier's DC is never read back or deleted, and its bill is only checked and saved. Please time showing, modifying and deleting for both, and have the printout say when a document comes back incomplete or a delete does not restore what was open. The bare read of open lines should also cover the same open lines the DC's save starts from; today it runs after that save and sees fewer.

The opening comment sets the standard for this bench: our 100-line DC is saved, modified and deleted. The supplier's side falls short of it. Its DC is checked, saved and modified, and the bill over its DCs is checked and saved, after which the function ends. Showing either document again, modifying the bill and deleting either of them have no figure at all, although a user waits for each of these just as for a save.

The missing deletes matter most. Deleting a supplier's DC has to give back what each line drew from many of our open DCs, and deleting a bill has to make its DCs billable again. Both spread one action over many rows, which is where a slow query would show. With no figure for them, such a slowdown would pass through this bench unnoticed.

The second weakness is the bare read. The comment above returnBench says each document is timed beside the bare query giving the same answer, yet the read runs between the save and the modify. By then the save has already lowered the balances, and the query only takes rows with s.BalQty>0. It therefore measures the open lines the save left behind, not the ones it had to choose from.

The numbers make this concrete. There are 10,000 open DCs of one unit spread evenly over 100 items, so the first item, kFirstItem, starts with 100 open lines. The supplier's line for that item draws 20 units and closes 20 of them. The present read then finds 80 lines for the item and 8,000 in total. The comparison is a fifth smaller than the work it is meant to stand beside.

Moving the read in front of the check would fix the count, but it would also run the same kind of lookup just before the timed check and could warm the database cache for it. I prefer to run it after the new delete. At that point the modify's ten units per line have been returned, so the open lines are again those the save started from. The read then finds 100 lines for the first item and 10,000 in total, without touching the earlier figures.

That position gives a second benefit, because the same read can confirm the delete. I sum BalQty while stepping the rows and compare both the row count and the sum with kOpenDcs. The row count alone would miss a balance that came back as two units on one line, while the sum alone would miss one line at two units and another at zero. Together they cover both mistakes at almost no cost, and a mismatch prints a mark at the end of the line.

The units are whole numbers, so an exact comparison would probably do. I still compare the sum within chain::kQtyEps, because Rows.h declares it for quantities summed in floating point. The count is compared exactly. Only the supplier kReturner and the bench's own items enter the query, so rows belonging to other parties cannot disturb the result.

Showing the DC is timed through Challans::record, which returns the DC as its screen shows it, lines included. I place it straight after the save, when each line has drawn its full 20 units, since reading what a line drew is probably part of the work. The result is optional, so the check first asks whether a record came back and then whether it has kItems lines. Without the first test, a missing record would be dereferenced.

The supplier's DC is deleted before the ten DCs for the bill are created. No bill covers it then, so nothing about billing can stand in the way. This does change the starting point of the ten later DCs slightly: they now draw from fully open lines instead of from what the modified DC left. Their saves are not timed, and the bill's own figures come from those ten DCs, so I accept the difference.

For the bill I need the identifier under which it was stored. WB::save returns it, and the present code throws it away. Keeping it in billId lets load, the second save and remove all address the same bill. I could derive it from the highest DC identifier, since a bill is known by that row, but repeating the engine's rule here would be more fragile than using the value it hands back.

The modify has to write something different, otherwise it might flatter the engine. I raise each line's rate by one rupee, which changes every line's rate and the bill's value. A line proposed at 10 rupees is saved again at 11, for example. I reuse inv rather than the loaded copy, so the modify figure does not depend on how load fills the invoice, and load stays a separate figure with its own check.

The present code also counts the bill's lines with a bare query and then discards the answer through a cast to void. That count is exactly what is needed to judge the bill. Ten DCs of 50 lines should give 500, and I compare it with the proposed lines and with the loaded ones. The printout marks a difference, and the cast disappears because the value now has a use.

To judge the bill's delete, I ask Bills::openDcs how many DCs the supplier has to bill before the bill is made and again after it is removed. Comparing the two answers is safer than expecting a fixed ten, because it does not assume which DCs the bill kind offers. Both calls stay outside the timed spans. The first one could warm a few pages for the check that follows, but the ten DCs have only just been written, so I expect that effect to be small.

All of this fits the file's existing style of restarting one timer around each step, so I add no timing helper. The two printed lines gain figures and marks, and anything that reads them by position has to be checked. A run on sound data should end both lines without a mark, show 10,000 rows for the bare read and 500 lines for the bill. Those values, together with the absence of marks, are what a test of the bench should pin down, because the milliseconds vary from machine to machine.

@@ -1,8 +1,9 @@
 // Figures for subcontracting: a 100-line DC against a 100-line work order with the stock
 // link on, its material taken from 1,000 lots per item, saved, modified and deleted; the
 // next DC number and the DC screen opened on a year full of DCs of the three kinds; the
-// supplier's 100-line DC drawing each line from 20 of 10,000 open DCs of ours, and the
-// supplier's bill over 10 of its DCs of 50 lines.
+// supplier's 100-line DC drawing each line from 20 of 10,000 open DCs of ours, saved,
+// shown, modified and deleted; and the supplier's bill over 10 of its DCs of 50 lines,
+// saved, shown, modified and deleted.
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -125,7 +126,9 @@
     return d;
 }
 
-// The supplier's DCs and bill, each timed beside the bare query giving the same answer.
+// The supplier's DC and bill, each saved, shown, modified and deleted, and timed beside a bare
+// query over the same lines. The printout marks a document that comes back without all its
+// lines and a delete that does not leave open what was open before.
 void returnBench(QSqlDatabase& db) {
     namespace Challans = chain::Challans;
     namespace WB = chain::WorkBills;
@@ -151,30 +154,47 @@
     // Saved with the first flag true; the modify below passes false on the same record.
     Sql::transaction(db, [&] { Challans::save(db, k, Challans::toDc(k, d), true, false, mode, {}); });
     const qint64 saveMs = t.elapsed();
-    // The bare answer: each item's open lines with the supplier, oldest first.
-    t.restart();
-    // The bare read runs after the save, so it counts the open lines as that save left them: one
-    // query per item, with rows stepped so they are actually fetched.
+    t.restart();
+    // The stored DC as its screen shows it, read while each line still has its full draw.
+    const auto shownDc = Challans::record(db, k, d.id);
+    const qint64 showMs = t.elapsed();
+    const bool wholeDc = shownDc && shownDc->lines.size() == kItems;
+    // Integer division gives 10 per line, so the modify halves each line's draw.
+    for (Challans::Line& l : d.lines) l.qty = kDrawn / 2;
+    t.restart();
+    Sql::transaction(db, [&] { Challans::save(db, k, Challans::toDc(k, d), false, false, mode, {}); });
+    const qint64 modifyMs = t.elapsed();
+    t.restart();
+    // Deleted before any bill covers it; it gives back the 10 per line the modify left drawn.
+    Sql::transaction(db, [&] { Challans::remove(db, k, d.id, {}); });
+    const qint64 deleteMs = t.elapsed();
+    // The bare answer: each item's open lines with the supplier, oldest first, one query per item,
+    // with rows stepped so they are actually fetched. It runs after the delete, when the lines the
+    // save had to choose from are open again, and so cannot warm the cache for the figures above.
+    t.restart();
     qint64 rows = 0;
+    double units = 0;
     for (int i = 0; i < kItems; ++i) {
         QSqlQuery q = Sql::exec(db,
                                 QStringLiteral("select s.DcId, s.BalQty from DcSubConOutgoingSub s, DcSubConOutgoing d "
                                                "where d.DcId=s.DcId and s.ItemId=? and s.BalQty>0 and d.SuppId=? "
                                                "order by s.DcId"),
                                 {kFirstItem + i, kReturner});
-        while (q.next()) ++rows;
+        while (q.next()) {
+            ++rows;
+            units += q.value(1).toDouble();
+        }
     }
     const qint64 bareMs = t.elapsed();
-    // Integer division gives 10 per line, so the modify halves each line's draw.
-    for (Challans::Line& l : d.lines) l.qty = kDrawn / 2;
-    t.restart();
-    Sql::transaction(db, [&] { Challans::save(db, k, Challans::toDc(k, d), false, false, mode, {}); });
-    const qint64 modifyMs = t.elapsed();
+    // Each of our DCs went out with one unit, so the rows and the units both come to kOpenDcs.
+    const bool givenBack = rows == kOpenDcs && qAbs(units - kOpenDcs) < chain::kQtyEps;
     std::printf(
         "supplier's DC of %d lines, each drawing on %d of %d open DCs of ours: checks %lld ms, save %lld ms, "
-        "modify %lld ms (bare oldest-first read of the open lines: %lld ms, %lld rows)%s\n",
-        kItems, kDrawn, kOpenDcs, (long long)checkMs, (long long)saveMs, (long long)modifyMs, (long long)bareMs,
-        (long long)rows, refused ? " (refused!)" : "");
+        "show %lld ms, modify %lld ms, delete %lld ms (bare oldest-first read of the open lines: %lld ms, "
+        "%lld rows)%s%s%s\n",
+        kItems, kDrawn, kOpenDcs, (long long)checkMs, (long long)saveMs, (long long)showMs, (long long)modifyMs,
+        (long long)deleteMs, (long long)bareMs, (long long)rows, refused ? " (refused!)" : "",
+        wholeDc ? "" : " (lines missing!)", givenBack ? "" : " (not given back!)");
 
     // Ten DCs of 50 lines, billed at once.
     QList<qint64> dcs;
@@ -185,6 +205,8 @@
         Sql::transaction(db, [&] { dcs << Challans::save(db, k, Challans::toDc(k, r), true, false, mode, {}); });
     }
     const chain::BillKind& b = subcontract::billKind();
+    // The supplier's DCs still to bill; deleting the bill has to leave as many again.
+    const qsizetype toBill = chain::Bills::openDcs(db, b, kReturner).size();
     WB::Invoice inv;
     inv.head.party = kReturner;
     inv.head.dcIds = dcs;
@@ -200,7 +222,9 @@
     const auto billRefused = WB::validate(db, b, inv, false, 0, mode);
     const qint64 billCheckMs = t.elapsed();
     t.restart();
-    Sql::transaction(db, [&] { WB::save(db, b, inv, false, 0, mode); });
+    // The bill is shown, modified and deleted below under the id its save returns.
+    qint64 billId = 0;
+    Sql::transaction(db, [&] { billId = WB::save(db, b, inv, false, 0, mode); });
     const qint64 billSaveMs = t.elapsed();
     t.restart();
     // Counts the incoming lines of the ten DCs, leaving out rows whose DcRowRem, trimmed and
@@ -214,12 +238,28 @@
                     chain::Rows::bound(dcs))
             .toLongLong();
     const qint64 bareBillMs = t.elapsed();
+    t.restart();
+    const auto shownBill = WB::load(db, b, billId);
+    const qint64 billShowMs = t.elapsed();
+    // The bare count is what both the proposed and the stored bill have to hold.
+    const bool wholeBill =
+        inv.lines.size() == bareLines && shownBill && shownBill->lines.size() == bareLines;
+    // A rupee more on each line, so the modify has a new rate for every line and a new value.
+    for (chain::Bills::Line& l : inv.lines) l.rate += 1;
+    t.restart();
+    Sql::transaction(db, [&] { WB::save(db, b, inv, false, billId, mode); });
+    const qint64 billModifyMs = t.elapsed();
+    t.restart();
+    Sql::transaction(db, [&] { WB::remove(db, b, billId); });
+    const qint64 billDeleteMs = t.elapsed();
+    const bool billable = chain::Bills::openDcs(db, b, kReturner).size() == toBill;
     std::printf(
-        "supplier's bill over %lld DCs of 50 lines (%lld lines): lines, rates and checks %lld ms, save %lld ms "
-        "(bare read of the lines: %lld ms)%s\n",
+        "supplier's bill over %lld DCs of 50 lines (%lld lines): lines, rates and checks %lld ms, save %lld ms, "
+        "show %lld ms, modify %lld ms, delete %lld ms (bare read of the lines: %lld ms)%s%s%s\n",
         (long long)dcs.size(), (long long)inv.lines.size(), (long long)billCheckMs, (long long)billSaveMs,
-        (long long)bareBillMs, billRefused ? " (refused!)" : "");
-    (void)bareLines;
+        (long long)billShowMs, (long long)billModifyMs, (long long)billDeleteMs, (long long)bareBillMs,
+        billRefused ? " (refused!)" : "", wholeBill ? "" : " (lines differ!)",
+        billable ? "" : " (DCs not billable again!)");
 }
 
 }  // namespace
